The About box has a fixed size, and its labels have fixed places in it. The product line and the long text use whatever font the application has. With a larger font, the long text needs more lines than its label can hold, and the last ones are cut off. The product line can lose its right end in the same way. That hides the version or the closing comments, which are what the box is for. Both texts should show in full with larger fonts. The box should keep its size, layout and wording, and look as it does today when the texts already fit.

The constructor gives `lblProduct` and `lblComments` fixed rectangles in pixels and then sets their text. `lblProduct` gets `width() - 58` by 32 pixels, and `lblComments` gets `width() - 16` by 126. Neither label receives a font of its own, so both use the application's font, whose size depends on the platform and the user's settings. Nothing compares the size of the text with the rectangle that has to hold it.

That missing comparison is the cause of the problem. A `QLabel` placed with `setGeometry` does not grow for its text, and whatever falls outside its rectangle is not painted. Word wrap makes `lblComments` sensitive in two directions. A larger font makes each line higher, and it also breaks the text into more lines because fewer words fit across. The text from `CommentsText` is a description, an empty line, the legal notice with one sentence a line, and the comments, so it is at least five lines long before any wrapping. It is aligned to the top, so the comments at the end are the part that disappears.

A font with lines 20 pixels high shows the effect. Six lines take 120 pixels and fit into 126, but a seventh brings the total to 140. Today the label keeps that font and the seventh line is cut. With the new check, 140 is greater than 126, so the font goes down one pixel at a time and the text is wrapped and measured again each time. If the text still takes seven lines once each is 18 pixels high, it needs exactly 126, and the reduction stops there. It may stop sooner, because smaller letters can also save a line.

The obvious alternative is to let the long label grow and push down everything below it, including the bottom edge of the box. I decide against that because the box is designed as a fixed-size one, with its controls placed by that size. Growing would also do little for `lblProduct`, which has no word wrap and runs out of width rather than height. Reducing the font solves both cases with one rule and leaves every rectangle alone. The price is that a user with a large font sees smaller letters in this box, but a smaller complete text is better than a large one without its end.

The measurement has to wrap the text as the label does. `TextFits` therefore takes the label's own alignment, adds `Qt::TextWordWrap` only when the label wraps, and passes `contentsRect()` to `QFontMetrics::boundingRect`. The height of that rectangle does not cap the result, so text with too many lines returns a higher rectangle. The width is compared as well. This catches a product line that is too long, and also a single word in the long text that is wider than its label.

`FitFont` starts from `fontInfo().pixelSize()` rather than from the font's own pixel size. A font that was set in points reports -1 for the latter, whereas the font info gives the size in use. The loop tests the fit before it changes anything, so a label whose text already fits never has `setFont` called on it. That keeps the box as it is today for those users, including a font whose size is not a whole number of pixels.

The loop needs a lower limit, so that it ends even if no size fits. I set it at 8 pixels, since letters below that are hardly legible. Both texts are short, so they will probably fit well before the limit with ordinary fonts. The wording itself is not shortened, and `lblComments` must still hold exactly what `CommentsText` returns, because an existing test compares a text with that function's result.

The order of the calls matters. `FitFont` reads the geometry, wrapping, alignment and text of the label, so it has to come after all of them. Placing it directly after each `setText` meets that. It runs once, while the box is being constructed, which suits a short-lived modal box. The comment at the top describes how the layout is made, so it should also say that the text gives way and the box does not.

A test should set a clearly larger application font, construct the box, and check that the wrapped text measured with the font of `lblComments` is no higher than the label. It should make the same check on the width of `lblProduct`, and confirm that the geometry and text of both labels match those of a box made with a small font. With the small font, each label should still have the font it inherits. Such a test has to restore the application font afterwards, so that other dialog tests are not affected.

@@ -1,11 +1,16 @@
 /*
  * Lays out a fixed-size modal box by hand, in pixels from its top left corner. The constructor
  * loads the resources, fixes the size and then places each control by that size. The long text
- * comes from CommentsText, which joins the three constants and needs no dialog.
+ * comes from CommentsText, which joins the three constants and needs no dialog. The box does not
+ * grow with the application's font: where a text would be cut off, FitFont makes the font of its
+ * label smaller instead.
  */
 #include "ui/frmAbout.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -19,6 +24,35 @@
     // The macro declares the resource's init function itself, so it has to be used outside any
     // namespace; hence a plain static function.
     Q_INIT_RESOURCE(resources);
+}
+
+// FitFont stops at this font size in pixels, as smaller letters are hardly legible.
+static constexpr int SmallestFontPixels = 8;
+
+// Whether the label has room for its whole text in its present size and font.
+static bool TextFits(const QLabel* label) {
+    const QRect room = label->contentsRect();
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    // The result is not cut to the room: too many lines make it higher, and a line that cannot be
+    // wrapped makes it wider.
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Makes the label's font smaller, pixel by pixel, until its text fits. A label whose text fits
+// already keeps its font untouched. Needs the final geometry, wrapping, alignment and text.
+static void FitFont(QLabel* label) {
+    // Taken from the font info, as a font set in points has no pixel size of its own.
+    int pixels = label->fontInfo().pixelSize();
+    while (pixels > SmallestFontPixels && !TextFits(label)) {
+        --pixels;
+        QFont font = label->font();
+        font.setPixelSize(pixels);
+        label->setFont(font);
+    }
 }
 
 const char* const frmAbout::Description =
@@ -59,6 +93,8 @@
     // final here because setFixedSize ran above.
     lblProduct->setGeometry(50, 8, width() - 58, 32);
     lblProduct->setText(QString::fromLatin1(Version::TitleText));
+    // One line without wrapping, so a large font would cut off the version at its end.
+    FitFont(lblProduct);
 
     auto* lblComments = new QLabel(this);
     lblComments->setObjectName(QStringLiteral("lblComments"));
@@ -66,6 +102,8 @@
     lblComments->setWordWrap(true);
     lblComments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblComments->setText(CommentsText());
+    // A large font makes the lines higher and also wraps the text into more of them.
+    FitFont(lblComments);
 
     auto* rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("fraFrames(1)"));
